The timeline can move the hedgehog ball up and down through "gung", but nothing else about its shape in the scene can be animated. The ball's size, its turn on top of the steady spin and the distance of the attractor points are fixed numbers. Let timelines drive these through values named "size", "turn" (radians) and "reach", declared as read by the effect and restored by `resetParameters`. A size of 0 or below should leave the ball undrawn. The shader's inverse placement must keep matching the drawn ball. Timelines that set none of these must look as they do today.

At present `setValue` acts on one name, "gung", and `reads()` declares that name as the effect's only value. Everything else that places the ball and the attractors is fixed inside `draw`: the scale is `(1, 1, 1)`, the angle is `3.0f * t`, and the attractor amplitudes are 10, 10.2 and 10.5. A timeline author who wants the ball to swell or the attractors to close in has no way to ask for it. A spline named "size" falls through `setValue` without effect, and since `reads()` does not list it, the demo system can only point out that the effect does not read it.

I want three new values that follow the pattern of `gGung`: a float at namespace scope, a branch in `setValue`, an entry in `reads()` and a line in `resetParameters`. The defaults are 1 for "size", 0 for "turn" and 1 for "reach". These are neutral, because multiplying by 1 and adding 0 leave the present numbers as they are. Existing timelines and the callers that check `beat()` and `gung()` therefore get what they get now. The one exception is a timeline that already carries one of the three names for this effect, since that track starts to count.

The delicate part is the placement. The ball's transform is stated twice in `draw`: once for `setInverseTransform`, whose result goes to the shader as `world2obj`, and once for `setModel`. The angle `3.0f * t` is typed out in both, and a comment is what asks the reader to keep them equal. With fixed numbers that is tolerable. With two more inputs feeding both matrices, a mismatch would make the spikes point away from the attractors while the ball itself still looked right, which is hard to notice in a review.

So I compute the placement once. A small `Placement` struct holds position, scale and angle, `ballPlacement` fills it from `t` and the parameters, and `worldToObject` builds the inverse from it. `draw` then passes the same object to both `worldToObject` and `setModel`. Simply putting `gSize` and `gTurn` into the existing expressions would be shorter, but it would leave the agreement between the two matrices resting on a comment.

For the rotation I prefer an added angle over a spin-speed factor. The angle is a pure function of `t` today, so a seek lands on the right pose. A factor on the speed would make the angle `factor * t`, and a spline that changes the factor late in the entry would swing the ball wildly, because the change is multiplied by the whole elapsed time. Accumulating the angle from `step` would cure that but would make the pose depend on the playback history. An offset in radians lets the author slow, stop or reverse the spin with a spline, and it stays seekable.

The attractors move into `placeAttractors`, which scales each of the three amplitudes by `gReach`. At `t = 0` the first attractor is at `(0, 10.2, 0)` under the present lines. With "reach" at 0.5 the new lines put it at `(0, 5.1, 0)`, and with "reach" left at 1 it stays at `(0, 10.2, 0)`. A reach of 0 gathers all ten points at the origin, and a negative one mirrors the paths through it. Both are harmless, so I do not restrict the value.

"size" does need a limit. The inverse transform contains the inverse of the scale, so a size of 0 has no valid inverse, and a negative size would turn the mesh inside out while `GL_CULL_FACE` is enabled. A spline that shrinks the ball away will naturally reach 0 and may overshoot slightly. I therefore draw the ball only when `gSize > 0.0f`, which is also what a viewer expects of a ball with no size. The condition joins the existing `mBall` test, so the depth and culling state is still switched off afterwards as before.

A second example shows why the inverse must follow the scale. At `t = 0` with "gung" at 1, the world point `(0, 10.2, 0)` lies at height 9.2 in the ball's own space at size 1. At size 2 it lies at 4.6, because the height difference is divided by the scale. The shader thus sees the attractor proportionally closer to the larger ball, which is correct. One thing remains to be checked: the vertex shader probably normalises its normals, and if it does not, the lighting will vary with "size".

The new values keep their last setting between entries and are shared by every instance, exactly as `gGung` is. That makes `resetParameters` important, because a test that sets "size" to 0 and does not reset it would hide the ball from whatever runs next. The effect's opening comment also gains a sentence about the three names, since that is where an author would look for them.

Tests should pin down that `reads()` accepts the three names, and that a draw with default parameters gives the same `attract` and `world2obj` uniforms as now. They should also check that `world2obj` times the model matrix is the identity for a size such as 2 with a non-zero turn. A further case should set "size" to 0, expect no ball and no GL error, then call `resetParameters` and expect the ball to be drawn again.

@@ -2,7 +2,9 @@
  * Draws the mesh "ball" at height gung, spinning, and passes the ten moving attractor points and
  * the inverse of its placement to the shader. Each draw first writes an orbiting camera into the
  * shared record, so the camera is written even when the mesh is missing. The "beat" trigger sets
- * gBeat to 1 and each draw lowers it, which briefly brightens the colour.
+ * gBeat to 1 and each draw lowers it, which briefly brightens the colour. The timeline values
+ * "size", "turn" and "reach" scale the ball, turn it on top of its spin and scale the attractors'
+ * distance from the origin; at their defaults they change nothing.
  */
 #include "hedgehog.h"
 
@@ -19,6 +21,40 @@
 namespace {
 float gBeat = 0.0f; // "beat" sets it to 1; it falls by 2 per second
 float gGung = 1.0f; // the ball's height
+float gSize = 1.0f; // the ball's scale; at 0 or below the ball is not drawn
+float gTurn = 0.0f; // radians added to the ball's steady spin
+
+// Factor on the attractors' distance from the origin.
+float gReach = 1.0f;
+
+// Where the ball stands: the model matrix and world2obj are both built from one of these.
+struct Placement {
+    Vector3T<float> position, scale;
+    float angle; // about X, in radians
+};
+
+Placement ballPlacement(float t) {
+    return {Vector3T<float>(0.0f, gGung, 0.0f), Vector3T<float>(gSize, gSize, gSize), 3.0f * t + gTurn};
+}
+
+// The inverse of the model matrix that setModel makes of the placement; the scale is not zero.
+norvane::mathbase::Matrix4x4Col worldToObject(const Placement& placement) {
+    norvane::mathbase::Quaternion rotation;
+    rotation.fromEuler(norvane::mathbase::EulerAngles(placement.angle, 0.0f, 0.0f, 0));
+    norvane::mathbase::Matrix4x4Col inverse;
+    inverse.setInverseTransform(placement.position, rotation, placement.scale);
+    return inverse;
+}
+
+// Each attractor moves within about ten units, times gReach, of the origin on each axis, with its
+// path offset by its index.
+void placeAttractors(float t, Vector3T<float> (&attract)[10]) {
+    for (int i = 0; i < 10; ++i) {
+        const float k = static_cast<float>(i);
+        attract[i] = Vector3T<float>(10.0f * gReach * std::sin(t + k), 10.2f * gReach * std::cos(t + 3.0f * k),
+                                     10.5f * gReach * std::sin(t + 2.0f * k));
+    }
+}
 } // namespace
 
 Hedgehog::Hedgehog(EffectShared* shared) : MeshEffect(shared, "hedgehog", {"ball"}) {}
@@ -28,6 +64,9 @@
 void Hedgehog::resetParameters() {
     gBeat = 0.0f;
     gGung = 1.0f;
+    gSize = 1.0f;
+    gTurn = 0.0f;
+    gReach = 1.0f;
 }
 
 void Hedgehog::setup() {
@@ -35,7 +74,7 @@
     mBall = findMesh("ball");
 }
 
-Hedgehog::Reads Hedgehog::reads() const { return {{"beat"}, {"gung"}}; }
+Hedgehog::Reads Hedgehog::reads() const { return {{"beat"}, {"gung", "size", "turn", "reach"}}; }
 
 void Hedgehog::trigger(float /*local*/, const std::string& name, const std::string& /*value*/) {
     if (name == "beat") gBeat = 1.0f;
@@ -43,6 +82,9 @@
 
 void Hedgehog::setValue(float /*local*/, const std::string& name, float value) {
     if (name == "gung") gGung = value;
+    else if (name == "size") gSize = value;
+    else if (name == "turn") gTurn = value;
+    else if (name == "reach") gReach = value;
 }
 
 void Hedgehog::draw(float t, float step, float /*progress*/) {
@@ -58,14 +100,8 @@
     setPerspective(1.5707964f, aspect());
     setView(camera.eye, camera.target, camera.roll);
 
-    // Each attractor moves within about ten units of the origin on each axis, with its path offset
-    // by its index.
     Vector3T<float> attract[10];
-    for (int i = 0; i < 10; ++i) {
-        const float k = static_cast<float>(i);
-        attract[i] = Vector3T<float>(10.0f * std::sin(t + k), 10.2f * std::cos(t + 3.0f * k),
-                                     10.5f * std::sin(t + 2.0f * k));
-    }
+    placeAttractors(t, attract);
 
     DIS_GL(glEnable(GL_DEPTH_TEST));
     DIS_GL(glEnable(GL_CULL_FACE));
@@ -73,17 +109,12 @@
     const float r = 1.0f - s;
     glColor4f(5.0f * s + 0.5f * r, 2.0f * s + 0.5f * r, 0.5f * s + 0.5f * r, 5.0f * s + r);
 
-    if (mBall) {
+    if (mBall && gSize > 0.0f) {
         program.use();
         program.setUniformVec3Array("attract", attract, 10);
-        // world2obj is built from the same position, angle and scale as the setModel call below.
-        const Vector3T<float> position(0.0f, gGung, 0.0f), scale(1.0f, 1.0f, 1.0f);
-        norvane::mathbase::Quaternion rotation;
-        rotation.fromEuler(norvane::mathbase::EulerAngles(3.0f * t, 0.0f, 0.0f, 0));
-        norvane::mathbase::Matrix4x4Col world2obj;
-        world2obj.setInverseTransform(position, rotation, scale);
-        program.setUniformMatrix("world2obj", world2obj);
-        setModel(position, 3.0f * t, 0.0f, 0.0f, scale);
+        const Placement placement = ballPlacement(t);
+        program.setUniformMatrix("world2obj", worldToObject(placement));
+        setModel(placement.position, placement.angle, 0.0f, 0.0f, placement.scale);
         mBall->draw();
         program.unuse();
     }
